Printing to an existing file on Windows goes wrong when the name is a link. If the name is a symbolic link to a file, the print puts an ordinary file where the link was, and the linked file keeps its old text. If the file has several hard links, only the printed name gets the new text, and the others go on showing the old one. A print should reach the file behind the name: symbolic links should survive, and every hard link should show the new text. A full disk should still leave the old text in place. Prints to new files, to files with a single name and to devices should behave as they do now.

A print to a disk file goes into a copy beside it, and finish_copy moves the finished copy over replacement.target with MoveFileExW. This protects the old text against a full disk. It also means that the print replaces a directory entry and does not write to a file. For a file with one ordinary name there is no difference, but for a link there is.

Take a symbolic link first. is_disk_file_or_absent calls GetFileAttributesW on wide_name and then opens it with CreateFileW, which follows the link, so the file behind it reports FILE_TYPE_DISK and the function returns true. create_copy then stores wide_name, the link's own name, as the target. When the print ends, MoveFileExW puts the copy where the link stood.

As an example, let notes.txt be a link to D:\texts\notes.txt. Today the copy is made beside the link, the link turns into a regular file with the new text, and D:\texts\notes.txt still holds the old one. The attributes go wrong as well: GetFileAttributesW reports those of the link, and these are what finish_copy applies to the new file.

Hard links fail differently. If a.txt and b.txt are two names of one file, a print to a.txt gives that name a new file, and b.txt keeps the old one. Nothing in the present check looks at how many names the file has, so the two names part without any sign of it.

For the symbolic link, the best remedy is to settle the real target before the copy is made. find_target takes over from is_disk_file_or_absent and fills in replacement.target, its length, the attributes and whether the file has further names. When the name carries FILE_ATTRIBUTE_REPARSE_POINT, follow_link asks GetFinalPathNameByHandleW for the path of the file that was opened. In the example the target becomes \\?\D:\texts\notes.txt, 22 characters long. The copy is made beside that file and the move replaces it, so the link is never touched.

I ask for the final path only when that attribute is present. Some volumes may be unable to give such a path, and a plain file there should not lose its protection over a question that does not concern it. If the path of a link cannot be had, or does not fit, find_target returns false and dos_create takes its direct route, open_name with CREATE_ALWAYS. That route has no copy to fall back on, but it writes through the link to the right file.

A resolved path can be longer than what was typed, so target and copy need more room than MAX_PATH gives. path_capacity is 1024, the target has one character more for the terminator, and the copy keeps its 16 extra characters for the suffix. name_copy now starts from replacement.target and replacement.length, because the typed name may lie in another folder than the file.

A hard link cannot be resolved this way, since every name is equally the file. The text has to go into the file itself. Sending such files down the direct route would be the smallest change, but CREATE_ALWAYS empties the file before the first byte is written, and a full disk would then cost the old text. So I keep the copy as a staging file, and once it is whole, write_back writes its contents into the target.

write_back has to be careful about space, because the copy still occupies the disk at that moment. copy_text compares the two sizes and, if the new text is longer, extends the target before it overwrites anything. If the old text has 10 bytes and the new one 300, the file is set to 300 bytes first, and if that fails the function returns with the 10 bytes untouched. If the old text has 300 bytes and the new one 10, nothing is extended, 10 bytes are written, and the final set_size cuts off the rest.

This is weaker than a move in one respect: a disk fault or a power cut in the middle of the overwriting can leave a mixture of old and new text. I accept that for files with further names only, because no rename can update all of them. Files with a single name still get the move, including a file reached through a symbolic link.

Write access also matters more now. A move needs no permission to write to the old file's contents, while write_back does. If the target could not be opened at close time, the print would vanish, because dos_close returns nothing. find_target therefore tries open_target for a file with further names, and on failure returns false. dos_create then attempts the direct open, which probably fails for the same reason and gives no_handle. The print command already answers no_handle by trying dos_open.

The order of the conditions in dos_create matters. find_target writes into replacement, so it must not run while another print is using that structure. The test of replacement.handle against no_handle already stands before it in the same || chain, and short-circuit evaluation keeps the two apart. create_copy no longer has to record the target or the attributes, so its parameter goes away.

write_back needs the same loop over partial writes that dos_write has, so I move that loop into write_all and let both use it. dos_write still sets replacement.failed when a write to the copy fails, and still ignores the failure for other handles. The 4096-byte block is static, because the program runs without a runtime library and a frame of that size on the stack could call for a stack-probe helper.

Tests on Windows should print through a symbolic link, then check that the link is still a link and that the file behind it has the new text. For hard links, they should print a longer and a shorter text through one name and read the result through the other, which also pins the final truncation. In both cases no copy should remain in the folder. A read-only file with two names is worth a case too: its text must survive. Creating symbolic links may need a privilege on the test machine, so that case probably has to be skipped where the link cannot be made.

@@ -5,7 +5,10 @@
 // file (new, or an existing disk file) is written into a copy beside it,
 // which takes the file's place, with the file's attributes, only once the
 // whole text is in it: a print that fails (a full disk) leaves the file as
-// it was and no copy behind. Devices are written directly. The write-string
+// it was and no copy behind. A name that is a symbolic link stands for the
+// file it leads to, and a file with further names (hard links) gets the
+// text of the copy written into it, so that every name shows the print.
+// Devices are written directly. The write-string
 // service shows its text through the screen model while standard output is
 // the console, and writes it to standard output unchanged otherwise.
 #include <windows.h>
@@ -72,6 +75,9 @@
     return no_handle;
 }
 
+// Room for the path a link leads to, which can be longer than MAX_PATH.
+constexpr int path_capacity = 1024;
+
 // The print being written into a copy beside its file (one at a time).
 // Constant-initialised: there is no runtime to run constructors.
 struct Replacement {
@@ -79,9 +85,11 @@
     bool failed = false;      // a write or the flush failed: the copy is dropped
     bool made = false;        // false: no room for a copy, the handle writes to NUL
     bool exists = false;
+    bool shared = false;      // the file has further names (hard links)
     DWORD attributes = 0;
-    wchar_t target[MAX_PATH + 1] = {};
-    wchar_t copy[MAX_PATH + 16] = {};
+    int length = 0;           // of target, in wide characters
+    wchar_t target[path_capacity + 1] = {};
+    wchar_t copy[path_capacity + 16] = {};
 };
 constinit Replacement replacement;
 unsigned copy_number = 0;
@@ -95,23 +103,55 @@
     return name[0] == L'\\' && name[1] == L'\\' && name[2] == L'.' && name[3] == L'\\';
 }
 
-// Whether wide_name is a disk file or nothing yet (then a copy can stand
-// in for it), rather than a device, a pipe or a folder.
-bool is_disk_file_or_absent() {
-    const DWORD attributes = GetFileAttributesW(wide_name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+// Makes the file that a link led to (opened as file) the target; false
+// when its path cannot be had or does not fit.
+bool follow_link(HANDLE file) {
+    const DWORD length = GetFinalPathNameByHandleW(file, replacement.target, path_capacity, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= static_cast<DWORD>(path_capacity)) return false;
+    replacement.length = static_cast<int>(length);
+    return true;
+}
+
+// The target itself, opened for writing with its text kept.
+HANDLE open_target() {
+    return CreateFileW(replacement.target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Finds the file a print to wide_name (length wide characters) is for: the
+// name itself, or the file it leads to as a symbolic link. False when no
+// copy can stand in for it: a device, a pipe, a folder, a link that cannot
+// be followed, or a file with further names that cannot be written.
+bool find_target(int length) {
+    for (int i = 0; i <= length; ++i) replacement.target[i] = wide_name[i];
+    replacement.length = length;
+    replacement.shared = false;
+    replacement.attributes = GetFileAttributesW(wide_name);
+    replacement.exists = replacement.attributes != INVALID_FILE_ATTRIBUTES;
+    if (!replacement.exists) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if ((replacement.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const bool link = (replacement.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     HANDLE file = CreateFileW(wide_name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    const bool found = GetFileType(file) == FILE_TYPE_DISK && (!link || follow_link(file));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (found && GetFileInformationByHandle(file, &information)) {
+        replacement.attributes = information.dwFileAttributes;
+        replacement.shared = information.nNumberOfLinks > 1;
+    }
     CloseHandle(file);
-    return disk;
+    if (!found || !replacement.shared) return found;
+    HANDLE writable = open_target();
+    if (writable == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(writable);
+    return true;
 }
 
 // The copy's name: the file's with ".pagina-" and four hex digits.
-void name_copy(int length) {
-    for (int i = 0; i < length; ++i) replacement.copy[i] = wide_name[i];
+void name_copy() {
+    const int length = replacement.length;
+    for (int i = 0; i < length; ++i) replacement.copy[i] = replacement.target[i];
     const wchar_t* suffix = L".pagina-";
     int at = length;
     while (*suffix != 0) replacement.copy[at++] = *suffix++;
@@ -122,15 +162,11 @@
     replacement.copy[at] = 0;
 }
 
-// Starts a print into a copy beside the file of wide_name (length wide
-// characters); INVALID_HANDLE_VALUE with the error set when none can be
-// made.
-HANDLE create_copy(int length) {
-    for (int i = 0; i <= length; ++i) replacement.target[i] = wide_name[i];
-    replacement.attributes = GetFileAttributesW(wide_name);
-    replacement.exists = replacement.attributes != INVALID_FILE_ATTRIBUTES;
+// Starts a print into a copy beside the target; INVALID_HANDLE_VALUE with
+// the error set when none can be made.
+HANDLE create_copy() {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name_copy(length);
+        name_copy();
         HANDLE copy = CreateFileW(replacement.copy, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
         if (copy != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return copy;
@@ -138,14 +174,64 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes count bytes at the file's position; false when a write fails.
+bool write_all(HANDLE file, const uint8_t* bytes, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, count, &written, nullptr) || written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+bool set_size(HANDLE file, LARGE_INTEGER size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Puts the text of one file in place of another's. The room for a longer
+// text is taken first, so that a full disk leaves the old text as it was.
+void copy_text(HANDLE from, HANDLE to) {
+    static uint8_t block[4096];  // static: no runtime to probe a large stack frame
+    LARGE_INTEGER new_size;
+    LARGE_INTEGER old_size;
+    if (!GetFileSizeEx(from, &new_size) || !GetFileSizeEx(to, &old_size)) return;
+    if (new_size.QuadPart > old_size.QuadPart && !set_size(to, new_size)) return;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return;
+    DWORD count = 0;
+    do {
+        if (!ReadFile(from, block, sizeof block, &count, nullptr) || !write_all(to, block, count)) return;
+    } while (count > 0);
+    if (set_size(to, new_size)) FlushFileBuffers(to);
+}
+
+// Writes the text of the whole copy into the target itself.
+void write_back() {
+    HANDLE from = CreateFileW(replacement.copy, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return;
+    HANDLE to = open_target();
+    if (to != INVALID_HANDLE_VALUE) {
+        copy_text(from, to);
+        CloseHandle(to);
+    }
+    CloseHandle(from);
+}
+
 // Ends the print into a copy: a whole copy takes the file's place (and its
-// attributes), any other is deleted.
+// attributes), or is written into a file with further names and deleted;
+// any other is deleted.
 void finish_copy(HANDLE file) {
     bool whole = !replacement.failed && FlushFileBuffers(file);
     CloseHandle(file);
     replacement.handle = no_handle;
     if (!replacement.made) return;
-    if (whole && MoveFileExW(replacement.copy, replacement.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (whole && replacement.shared) {
+        write_back();
+    } else if (whole && MoveFileExW(replacement.copy, replacement.target,
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (replacement.exists) SetFileAttributesW(replacement.target, replacement.attributes);
         return;
     }
@@ -179,10 +265,10 @@
     int length = 0;
     if (!widen(name, length)) return no_handle;
     if (is_device_name(reinterpret_cast<const uint8_t*>(name), length) || is_device_path(wide_name) ||
-        replacement.handle != no_handle || !is_disk_file_or_absent()) {
+        replacement.handle != no_handle || !find_target(length)) {
         return keep(open_name(name, GENERIC_WRITE, CREATE_ALWAYS));
     }
-    HANDLE copy = create_copy(length);
+    HANDLE copy = create_copy();
     replacement.made = copy != INVALID_HANDLE_VALUE;
     replacement.failed = false;
     if (!replacement.made) {
@@ -213,15 +299,7 @@
 void dos_write(int16_t handle, const uint8_t* bytes, uint16_t count) {
     HANDLE file = handle_of(handle);
     if (file == INVALID_HANDLE_VALUE) return;
-    while (count > 0) {
-        DWORD written = 0;
-        if (!WriteFile(file, bytes, count, &written, nullptr) || written == 0) {
-            if (handle == replacement.handle) replacement.failed = true;
-            return;
-        }
-        bytes += written;
-        count = static_cast<uint16_t>(count - written);
-    }
+    if (!write_all(file, bytes, count) && handle == replacement.handle) replacement.failed = true;
 }
 
 void dos_close(int16_t handle) {
